The picture-load tests say too little about where each row and pixel comes from. LoadRGB24 and LoadRGB24ToAlpha are tested on a single row only, RGBA32 loads only from tightly packed rows, and no masked load is placed away from the layer's top-left corner. A wrong step between rows, or a mask read at the wrong position, could go unnoticed. Extend the tests to cover padded multi-row pictures for these loads, masked RGBA32 pictures at inside and clipped origins, and every pixel of the 2 x 2 bitmap load. Keep all existing checks.

The arithmetic of these loads is pinned closely: weights, widening and blends all have exact expected values. What is pinned loosely is geometry, meaning which source byte and which mask value belong to a given layer pixel. A load has to step through three things together: the host picture by its byte stride, the mask by canvas position and the layer by its own rows. An error in any one of those steps can leave the arithmetic perfectly correct.

The RGB24 test shows the gap well. It makes a 2 x 1 canvas and passes a stride of 6, which is exactly two pixels of three bytes. With one row, the stride is only ever multiplied by row 0, so a load that ignored it would still pass. The alpha test has the same shape, with a 3 x 1 canvas and a stride of 9.

The RGBA32 widening test next to the first new test passes a stride of 8 for two pixels, so it is packed as well. The public header says that host strides are bytes and rejects only strides that are negative, shorter than a row, or odd for 16-bit pixels. Padded rows are therefore a normal input from a host, and they deserve a check in every source format these tests load.

The second gap is the mask position. When a picture lands at the layer's origin, source coordinates and layer coordinates are equal, so reading the mask at either gives the same answer. Only a picture placed elsewhere separates the two. CVX_LoadRGBA32Into also needs attention, because the comment on the neighbouring test describes it writing straight through with mask.enabled false, whereas the header describes it as the layer load with the mask and texture.

A uniform source picture cannot reveal a displaced pixel, since every candidate has the same colour. I want a picture in which every byte is different. RampPixel gives the four bytes of pixel (x, y) by counting up from 1, and PaddedRamp32 lays those pixels out with a chosen stride. Both the source and the expectation come from RampPixel, so the expected picture cannot drift from the loaded one.

The gaps between rows need a recognisable value too. If they held zeros, a load that strayed into them could look like a transparent or untouched pixel. PaddedRamp32 fills them with 0xEE, which is 238, and a ramp of up to 237 bytes never reaches it. The pictures I need hold 48 and 64 bytes, so the ramp stays well clear of the filler and of wrapping round a byte.

The first new test loads a 3 x 4 picture with a stride of 18, where a packed row would take 12 bytes. I choose 18 because it is not a multiple of four, so a load that converted the stride to whole pixels would also fail. For layer pixel (0, 1) the ramp starts at 13, and the expected red is 13 x 256 = 3328. A load stepping by packed rows would read the filler at byte 12 instead and store 60928.

That test runs once with the mask flag off and once with it on, because the weighted path probably has its own row loop. The layer is cleared before each run; otherwise the second run would be compared with pixels that the first run had already made correct. This relies on the mask being open on a new canvas, which the RGB24 test already assumes for its pixel 0.

For the offset test I use a 6 x 5 canvas with the mask open where x + 2y is a multiple of 3 and closed elsewhere. The pattern has to differ from itself when shifted by the origins I use. The origins (2, 1), (-1, -2) and (4, 3) shift x + 2y by 4, -5 and 10, none of which is a multiple of 3, so a mask read at source positions always opens the wrong pixels.

Take the origin (2, 1). Layer pixel (2, 1) has x + 2y equal to 4, so it is protected and must keep its old {1, 1, 1, 1}. A load that read the mask at the source position (0, 0) would find it open there and store {256, 512, 768, 1024}. Layer pixel (4, 1) has the sum 6, so it is open and takes source pixel (2, 0), which widens to {2304, 2560, 2816, 3072}.

The other two origins combine the mask with clipping, where an offset is easiest to apply twice or forget. At (-1, -2) the layer's first pixel is open and takes source pixel (1, 2), whose red byte is 37. At (4, 3) only a 2 x 2 corner of the picture remains. The test checks all 30 layer pixels for each origin, so a stray write outside the clipped rectangle fails as well, and it goes through both CVX_LoadRGBA32Layer and CVX_LoadRGBA32Into.

For the two RGB24 loads I extend the present tests and do not add separate ones, because a second padded row fits their setup and their current expectations stay as they are. LoadRGB24 gets a stride of 8, with the new row's first pixel protected and its second open. The second pixel must become 17920, 20480 and 23040 from the bytes 70, 80 and 90, whereas a packed step would take 50, 60 and 70. The protected pixel starts with black colour, so its expectation does not depend on how the load treats a weight of zero.

In the alpha test the second row holds the same three situations in another order: open, transparent, then mask 0x00FF. The expectations are 11 x 256, 0 and 65280, and the last one reuses the blend already worked out for the first row. If the load took the mask or the destination from row 0 while writing row 1, the last pixel would no longer come out as 65280, so the order does real work. The stride is 12 against 9 bytes of pixels.

The bitmap load already passes a stride of 8 and checks two pixels, but they lie on the diagonal of a 2 x 2 canvas. I add the other two, so the whole picture is fixed, including the swap of blue and red in each pixel. Everything here is confined to the tests and expects only what the header and the present checks already promise. The one assumption worth naming is that the mask is addressed by layer position, which probably holds because the mask belongs to the canvas.

@@ -27,6 +27,30 @@
         v[i + 1] = p.g;
         v[i + 2] = p.b;
         v[i + 3] = p.a;
+    }
+    return v;
+}
+
+// Pixel (x, y) of the ramp picture w pixels wide. Its bytes count up from 1 through the picture.
+RGBA32 RampPixel(int w, int x, int y) {
+    const int first = 1 + (y * w + x) * 4;
+    return {uint8_t(first), uint8_t(first + 1), uint8_t(first + 2), uint8_t(first + 3)};
+}
+
+// Builds the w x h ramp picture with rows stride bytes apart. Unlike Rgba32, whose pixels are all
+// alike, it shows which source pixel a load has taken. The gaps between rows hold 0xEE, which the
+// ramp does not reach in pictures of up to 237 bytes.
+std::vector<uint8_t> PaddedRamp32(int w, int h, int stride) {
+    std::vector<uint8_t> v(size_t(stride) * size_t(h), 0xEE);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const RGBA32 p = RampPixel(w, x, y);
+            uint8_t* out = v.data() + y * stride + x * 4;
+            out[0] = p.r;
+            out[1] = p.g;
+            out[2] = p.b;
+            out[3] = p.a;
+        }
     }
     return v;
 }
@@ -57,6 +81,20 @@
     const auto src = Rgba32(2, 1, {255, 128, 1, 255});
     CVX_LoadRGBA32(src.data(), 8, 0);
     EXPECT_EQ(pixel(2, 0, 0), (RGBA64{65280, 32768, 256, 65280}));
+}
+
+// Rows of 12 bytes lie 18 bytes apart, a stride that is no whole number of pixels. Every pixel must
+// come from its own row, without the mask and through the open mask alike.
+TEST_F(MaskedLoadTest, PaddedRowsStartOneStrideApart) {
+    makeCanvas(3, 4);
+    const auto src = PaddedRamp32(3, 4, 18);
+    for (int useMask : {0, 1}) {
+        engine().layers.table[2].fill({});
+        CVX_LoadRGBA32(src.data(), 18, useMask);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(2, x, y), Widen(RampPixel(3, x, y))) << useMask << ": " << x << ", " << y;
+    }
 }
 
 // Origin (-10, -1) skips 10 source columns and one source row, so layer x takes source x + 10 from
@@ -137,6 +175,46 @@
     }
 }
 
+// A picture placed at (x, y) is weighed by the mask under the layer pixel it lands on, not by the
+// mask at its own column and row. Protected pixels and those outside the picture stay as they were.
+TEST_F(MaskedLoadTest, OffsetPictureIsWeighedByTheMaskWhereItLands) {
+    makeCanvas(6, 5);
+    // Open where x + 2y is a multiple of 3. None of the origins below shifts this pattern onto
+    // itself, so a mask read at source positions would open the wrong pixels.
+    fillMask(0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            if ((x + 2 * y) % 3 == 0) engine().mask.plane.at(x, y) = 65535;
+    const auto src = PaddedRamp32(4, 4, 22);
+    const RGBA64 untouched{1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"inside", 2, 1},
+        {"past the left and top edges", -1, -2},
+        {"past the right and bottom edges", 4, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool into : {false, true}) {
+            engine().layers.table[2].fill(untouched);
+            if (into)
+                CVX_LoadRGBA32Into(src.data(), 22, 2, c.x, c.y, 4, 4);
+            else
+                CVX_LoadRGBA32Layer(src.data(), 22, 2, c.x, c.y, 4, 4, 1);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = x - c.x, sy = y - c.y;
+                    const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                    const bool open = (x + 2 * y) % 3 == 0;
+                    EXPECT_EQ(pixel(2, x, y), covered && open ? Widen(RampPixel(4, sx, sy)) : untouched)
+                        << c.what << (into ? ", Into: " : ", Layer: ") << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Mask value 0 would protect the pixel, yet a load with mask flag 0 writes it fully. With
 // mask.enabled false, LoadRGBA32Into also writes straight through.
 TEST_F(MaskedLoadTest, MaskIsIgnoredWhenDisabledOrNotAskedFor) {
@@ -184,16 +262,21 @@
     EXPECT_EQ(pixel(2, 0, 7).a, 65280);  // beyond its rows
 }
 
-// LoadRGB24 reads three bytes per pixel and writes colour only, leaving alpha 1234 in both pixels.
-// Pixel 0, under the open mask, takes the source whole. Pixel 1, under 0x8000, blends white over
-// black with weight 33023.
+// LoadRGB24 reads three bytes per pixel and writes colour only, leaving alpha 1234 in every pixel.
+// In row 0, pixel 0 is under the open mask and takes the source whole, and pixel 1, under 0x8000,
+// blends white over black with weight 33023. Row 1 starts after two bytes of padding, with pixel 0
+// protected and pixel 1 open.
 TEST_F(MaskedLoadTest, RGB24LoadsColourOnlyThroughTheWeight) {
-    makeCanvas(2, 1);
-    setPixel(2, 0, 0, {0, 0, 0, 1234});
-    setPixel(2, 1, 0, {0, 0, 0, 1234});
+    makeCanvas(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) setPixel(2, x, y, {0, 0, 0, 1234});
     engine().mask.plane.at(1, 0) = 0x8000;
-    const uint8_t src[] = {10, 20, 30, 255, 255, 255};
-    CVX_LoadRGB24(src, 6, 1);
+    engine().mask.plane.at(0, 1) = 0;
+    const uint8_t src[] = {10, 20, 30, 255, 255, 255, 99, 99,  // padded rows of 8 bytes
+                           40, 50, 60, 70, 80, 90, 99, 99};
+    CVX_LoadRGB24(src, 8, 1);
+    EXPECT_EQ(pixel(2, 0, 1), (RGBA64{0, 0, 0, 1234}));
+    EXPECT_EQ(pixel(2, 1, 1), (RGBA64{17920, 20480, 23040, 1234}));
     EXPECT_EQ(pixel(2, 0, 0), (RGBA64{2560, 5120, 7680, 1234}));
     const uint16_t blended = 32894;  // ((65280 x 33023) >> 8) >> 8
     EXPECT_EQ(pixel(2, 1, 0), (RGBA64{blended, blended, blended, 1234}));
@@ -201,15 +284,24 @@
 
 // The first byte of each three-byte source pixel becomes the new alpha, widened by 256, and a
 // fully transparent destination is skipped. Mask 0x00FF counts through all 16 bits as weight 254,
-// so pixel 1 blends source 0 with its old 65535 weighted by 65535 - 254 = 65281.
+// so such a pixel blends source 0 with its old 65535 weighted by 65535 - 254 = 65281. Row 1 lies
+// past three bytes of padding and has the same three situations in another order.
 TEST_F(MaskedLoadTest, RGB24ToAlphaWeighsByTheWhole16BitMask) {
-    makeCanvas(3, 1);
+    makeCanvas(3, 2);
     setPixel(2, 0, 0, {0, 0, 0, 0});      // transparent: left alone
     setPixel(2, 1, 0, {0, 0, 0, 65535});  // mask 0x00FF: weight 254
     setPixel(2, 2, 0, {0, 0, 0, 100});    // open
+    setPixel(2, 0, 1, {0, 0, 0, 100});    // open
+    setPixel(2, 1, 1, {0, 0, 0, 0});      // transparent
+    setPixel(2, 2, 1, {0, 0, 0, 65535});  // mask 0x00FF
     engine().mask.plane.at(1, 0) = 0x00FF;
-    const uint8_t src[] = {200, 0, 0, 0, 1, 2, 7, 0, 0};
-    CVX_LoadRGB24ToAlpha(src, 9, 1);
+    engine().mask.plane.at(2, 1) = 0x00FF;
+    const uint8_t src[] = {200, 0, 0, 0, 1, 2, 7, 0, 0, 99, 99, 99,  // padded rows of 12 bytes
+                           11, 3, 4, 50, 0, 0, 0, 5, 6, 99, 99, 99};
+    CVX_LoadRGB24ToAlpha(src, 12, 1);
+    EXPECT_EQ(pixel(2, 0, 1).a, 11 * 256);
+    EXPECT_EQ(pixel(2, 1, 1).a, 0);
+    EXPECT_EQ(pixel(2, 2, 1).a, 65280);
     EXPECT_EQ(pixel(2, 0, 0).a, 0);
     EXPECT_EQ(pixel(2, 1, 0).a, 65280);  // ((65535 x 65281) >> 8) >> 8
     EXPECT_EQ(pixel(2, 2, 0).a, 7 * 256);
@@ -224,6 +316,8 @@
     fillMask(0);  // not consulted
     CVX_Load(bgr, 8, 5, 5);  // larger than the canvas: clipped
     EXPECT_EQ(pixel(2, 0, 0), (RGBA64{768, 512, 256, 65535}));
+    EXPECT_EQ(pixel(2, 1, 0), (RGBA64{1536, 1280, 1024, 65535}));  // bytes 4, 5, 6
+    EXPECT_EQ(pixel(2, 0, 1), (RGBA64{2304, 2048, 1792, 65535}));  // bytes 7, 8, 9
     EXPECT_EQ(pixel(2, 1, 1), (RGBA64{3072, 2816, 2560, 65535}));
 }
 
